When the test firmware refuses to start, its console line often leaves out the numbers behind the refusal. A wrong RAM size, a firmware not at the top of RAM, an image too large for RAM, an unknown placement and a refused page allocation are reported without the values involved. A file too large for the mailbox is even reported as "no image in the mailbox", which is false. These failures should state the values on the same line after the present text, and the oversized file needs a text of its own. The exit status stays as it is.

The firmware checks what the runner hands it before it starts the image, and each failed check ends in `fail`. That function prints "FW: ", two strings and a line end, then leaves QEMU with `Exit_bad_setup`. It has no way to print a number, so every check that rests on numbers drops them just when they are needed. The reader of the console learns which rule was broken, but not by what.

The RAM check shows the cost. With `ram_mib` at 96 the expression `ram_mib & (ram_mib - 1)` is 64, so the firmware prints "RAM size must be a power of two from 64 to 2048 MiB" and stops. The same line appears for 0, for 32 and for 4096. A value of 0 suggests parameters that were never written, while 96 suggests a wrong option, and the message cannot tell the two apart. With the value added, the line ends in ", got 96".

The check that follows compares `firmware_base() + FW_SIZE` with the RAM size, and both sides matter there. For 64 MiB of RAM and the 2 MiB `FW_SIZE`, the expected base is 0x3E00000. I print the actual base and `ram - FW_SIZE` next to each other, so the reader can see whether the firmware was placed for another RAM size or somewhere unrelated.

The mailbox check is worse than terse, because its message is wrong in one case. A single condition covers both an `image_size` of 0 and a size above `MAILBOX_SIZE - (MAILBOX_IMAGE - MAILBOX_BASE)`, and both print "no image in the mailbox". From the layout constants that limit is 2044 MiB, or 2143289344 bytes. An `image_size` of 3221225472 therefore claims that there is no image at all. I split the condition: zero keeps its present text, and the large size gets "the image does not fit in the mailbox", followed by the image's bytes and the room.

In `image_base`, the size check compares `size` with `top - low`. With 64 MiB of RAM, `top` is 62 MiB and `low` is 16 MiB, which leaves 48234496 bytes. Printing both numbers tells the user whether a slightly larger RAM would do or whether the image's declared size is absurd. The unknown placement at the end of the function gets its raw number too, since a value such as 7 is the whole explanation.

The refused allocation needs slightly more than an added print. At present the call sits inside the `if`, so its status is compared with `EFI_SUCCESS` and then lost, and the text says "no free RAM at its place" whatever the status was. I keep the status in a constant, which I name `placed` because `status` is already the image's own return value further down. The page count gets a name as well, since it is now both passed to the call and printed. The call's arguments keep their values, so a successful start allocates the same pages at the same address.

For the printing itself I considered giving `fail` extra parameters, but the checks need one, two or three values, some better read in decimal and some in hexadecimal. A fixed parameter list would force dummy arguments on some of them, and a variadic function with a small format language is more machinery than a boot file deserves. An array of name and value pairs would also work, yet it needs a type, a count and a base for each entry. Small steps that each print directly are simpler, and they match how the banner already builds its lines from `uart_puts`, `uart_put_hex` and `uart_put_dec`.

So `fail_begin` starts the line, `fail_dec` and `fail_hex` each append a comma, a name and a value, and `fail_end` finishes the line and exits. `fail` stays with its present signature as the two outer steps in a row, which suits the failures that are only a text, such as the empty mailbox. Only `fail_end` and `fail` carry the `noreturn` attribute. This matters at the end of `image_base`, where nothing is returned after the unknown placement: `fail_end` has to be the last call there, so that the compiler still knows control does not fall off the end.

The RAM checks take RAM from the raw parameter, and `firmware_main` most likely runs them before the mapping is enabled. The new helpers do nothing there that `fail` does not already do: they read string literals and call the polled UART functions. They allocate nothing and build no tables, so I see no new demand on the early environment.

The arithmetic in the new output is safe. `ram - FW_SIZE` is only reached once the RAM size has passed the check for at least 64 MiB, so it cannot wrap. `top - low` is the same expression that the condition already uses. After a refused `AllocateAddress` request I print `base`, which should still hold the address asked for. This rests on the allocator writing its output only on success, which is probably so, but I still have to check it.

The existing texts stay at the start of their lines, and the values follow after a comma. Anything that searches for the old wording keeps working, apart from a search for "no image in the mailbox" on an oversized file, where that wording was the fault. A consumer that compares the complete line would notice the longer ending, so the runner's tests still have to be checked for that. The exit status remains `Exit_bad_setup` on every one of these paths.

A test should start the firmware with 96 MiB and look for both the rule and the 96, then with placement 7 and look for the 7. It should also set `image_size` to 0 and to one byte above the limit, 2143289345, and expect two different texts; the second needs no real file of that size, because the check reads only the parameter word. Each run should end with status 115. A normal start with each of the three placements should pin down that the banner and the image's address are unaffected.

@@ -20,13 +20,45 @@
 
 typedef EFI_STATUS (EFIAPI *Image_entry)(EFI_HANDLE image, EFI_SYSTEM_TABLE *system_table);
 
-__attribute__((noreturn)) static void fail(const char *what, const char *detail)
+/* A setup failure is one line on the console, then the end of QEMU. fail() reports a text
+ * alone; where numbers decided, fail_begin() starts the line, fail_dec() and fail_hex() each
+ * add a named value, and fail_end() ends the line and the run. */
+static void fail_begin(const char *what, const char *detail)
 {
     uart_puts("FW: ");
     uart_puts(what);
     uart_puts(detail);
+}
+
+static void fail_name(const char *name)
+{
+    uart_puts(", ");
+    uart_puts(name);
+    uart_puts(" ");
+}
+
+static void fail_dec(const char *name, uint64_t value)
+{
+    fail_name(name);
+    uart_put_dec(value);
+}
+
+static void fail_hex(const char *name, uint64_t value)
+{
+    fail_name(name);
+    uart_put_hex(value);
+}
+
+__attribute__((noreturn)) static void fail_end(void)
+{
     uart_puts("\r\n");
     semihosting_exit(Exit_bad_setup);
+}
+
+__attribute__((noreturn)) static void fail(const char *what, const char *detail)
+{
+    fail_begin(what, detail);
+    fail_end();
 }
 
 /* The firmware lives at the top of RAM, where the runner put it. */
@@ -34,10 +66,17 @@
 {
     const uint64_t ram = (uint64_t)ram_mib << 20;
     /* The mapping aliases in 2 MiB blocks. */
-    if (ram_mib < 64 || ram_mib > (DDR_LOW_END >> 20) || (ram_mib & (ram_mib - 1)))
-        fail("RAM size must be a power of two from 64 to 2048 MiB", "");
-    if (firmware_base() + FW_SIZE != ram)
-        fail("not started at the top of RAM", "");
+    if (ram_mib < 64 || ram_mib > (DDR_LOW_END >> 20) || (ram_mib & (ram_mib - 1))) {
+        fail_begin("RAM size must be a power of two from 64 to 2048 MiB", "");
+        fail_dec("got", ram_mib);
+        fail_end();
+    }
+    if (firmware_base() + FW_SIZE != ram) {
+        fail_begin("not started at the top of RAM", "");
+        fail_hex("base", firmware_base());
+        fail_hex("expected", ram - FW_SIZE);
+        fail_end();
+    }
     return ram;
 }
 
@@ -47,8 +86,12 @@
 {
     const uint64_t low = IMAGE_LOW_BASE;
     const uint64_t top = firmware_base();
-    if (size > top - low)
-        fail("the image does not fit in RAM", "");
+    if (size > top - low) {
+        fail_begin("the image does not fit in RAM", "");
+        fail_dec("image bytes", size);
+        fail_dec("room", top - low);
+        fail_end();
+    }
     const uint64_t high = (top - size) & ~(PAGE_SIZE - 1);
     switch (placement) {
     case Placement_low:
@@ -58,7 +101,9 @@
     case Placement_high:
         return high;
     }
-    fail("unknown image placement", "");
+    fail_begin("unknown image placement", "");
+    fail_dec("got", placement);
+    fail_end();
 }
 
 static void print_range(const char *name, uint64_t begin, uint64_t end)
@@ -81,17 +126,31 @@
     mmu_enable(ram);
     memory_map_init();
 
-    if (params.image_size == 0 || params.image_size > MAILBOX_SIZE - (MAILBOX_IMAGE - MAILBOX_BASE))
+    const uint64_t mailbox_room = MAILBOX_SIZE - (MAILBOX_IMAGE - MAILBOX_BASE);
+    if (params.image_size == 0)
         fail("no image in the mailbox", "");
+    if (params.image_size > mailbox_room) {
+        fail_begin("the image does not fit in the mailbox", "");
+        fail_dec("image bytes", params.image_size);
+        fail_dec("room", mailbox_room);
+        fail_end();
+    }
     Pe_file file;
     const char *error = pe_file_parse((const uint8_t *)MAILBOX_IMAGE, params.image_size, &file);
     if (error)
         fail("cannot load the image: ", error);
     /* The firmware's own allocation, as for any image it loads: the map shows it. */
     EFI_PHYSICAL_ADDRESS base = image_base(params.placement, file.size);
-    if (memory_map_allocate_pages(AllocateAddress, EfiLoaderCode,
-                                  (file.size + PAGE_SIZE - 1) / PAGE_SIZE, &base) != EFI_SUCCESS)
-        fail("cannot load the image: ", "no free RAM at its place");
+    const UINTN pages = (file.size + PAGE_SIZE - 1) / PAGE_SIZE;
+    const EFI_STATUS placed =
+        memory_map_allocate_pages(AllocateAddress, EfiLoaderCode, pages, &base);
+    if (placed != EFI_SUCCESS) {
+        fail_begin("cannot load the image: ", "no free RAM at its place");
+        fail_hex("base", base);
+        fail_dec("pages", pages);
+        fail_hex("status", placed);
+        fail_end();
+    }
     Pe_image image;
     error = pe_image_load(&file, base, &image);
     if (error)
